The recent-file tests pass even when the list goes wrong in two ways. Paths are supposed to be kept in the settings store as paths, but the tests cannot tell a path from an ordinary text, so a folder name outside Windows-1252 could be damaged unnoticed. An empty slot in front of a stored entry is also invisible when the list is read back, although such a gap cuts the File menu short. The tests should catch both mistakes, cover Cyrillic and Chinese names and an empty first slot, and check every slot of the in-memory list after a save.

The fixture seeds the store through `SaveSetting`, the call for ordinary texts, and the check of slot 4 in the test that moves C to the top reads through `GetSetting`. The entries are paths, though, and the settings interface has a separate pair of calls for paths, because a path holds the file system's own bytes while every other value is Windows-1252. `RecentFileList.h` promises that the store keeps the recent databases as paths, so that any character of a folder name comes back as it was. The tests should use that same side of the interface.

The mismatch goes unnoticed because the fixture installs a `MemorySettingsStore`. Its `GetPath` simply calls `Get`, and its `SavePath` calls `Save`, so both kinds of value share one map. If `SaveRecentFileList` stored its entries with the text call, the tests would still pass, while a store that converts texts from Windows-1252 would probably garble a Cyrillic folder name.

The second weakness is in `reloaded()`. It copies only the non-empty entries of `Shell().RecentFiles`, and its comment admits that a gap between entries does not show in the result. The gap matters because an empty entry ends the list, so everything behind it disappears from the menu. The case named `AnEmptyEntryEndsTheMenu` says that saving writes the list without the gap, but the helper it uses cannot confirm that.

Suppose a faulty save leaves "/d/B.QX3", an empty text, "/d/A.QX3" and another empty text in the four slots. The present helper returns "/d/B.QX3" and "/d/A.QX3", which equals the expectation, so the test passes although the menu would show B alone. If the helper removes only the empty slots at the end, it returns "/d/B.QX3", an empty text and "/d/A.QX3", and the comparison fails as it should.

I considered returning the whole array of four slots from `reloaded()`. That would be just as strict, but each expectation would need another type, and the seeding vector could no longer be compared directly with the result. Trimming the tail keeps the return type and the existing expected lists, since a correct list has its unused slots only at the end. When all four slots are empty, the loop empties the vector and stops, so that case is safe too.

For the store, I want a stand-in that holds texts and paths in two separate places. `MemorySettingsStore` is final, so I cannot derive from it and override the path calls. Two of them as members do the job, and they also keep its rule that section and key names are compared without regard to case. `Delete` has to reach both members, because a caller that removes a key or a section does not say which kind of value it means.

Replacing only the seeding call would not be enough. With one shared map, `SavePathSetting` and `SaveSetting` end up in the same entry, so the tests would read better without detecting anything more. With the separated store, a value saved as a text under "File1" is absent on the path side, and `GetPathSetting` gives its empty default. The slot 4 check therefore has to move to `GetPathSetting` together with the seeding, or it would read an empty text instead of "/d/D.QX3".

The separated store does not imitate the character conversion of the installed one. That conversion belongs to the store itself, and copying it here would test my copy of it. What the recent list is responsible for is choosing the path calls and passing the bytes through unchanged, and this stand-in checks exactly that. I rely on the header's promise that the list already uses the path calls; the implementation probably does so throughout, and building the tests against it will confirm that.

A case with real names outside the code page makes the promise concrete. I seed "/d/水/WELLS.QX3" and save "/d/Карта/ПРОБЫ.QX3" on top, expecting both back byte for byte, newest first. The captions should then hold the bare file names as path pieces, "ПРОБЫ.QX3" after "&1 " and "WELLS.QX3" after "&2 ". Saving the Chinese path again should swap the two entries, which shows that an entry with such a name is still recognised as already in the list.

Now that gaps are visible, the loading side can be pinned as well. In the case with "/d/A.QX3", an empty text and "/d/C.QX3", I first expect exactly those three values back, which proves that the gap was really there before the save. Since `reloaded()` loads the list, the separate `LoadRecentFileList()` call in that case is no longer needed. The captions and the save that follow work on the list it has just loaded.

An empty first slot is the extreme form of the same rule. With an empty text in slot 1 and "/d/B.QX3" in slot 2, the load should show both values as stored, and the menu should have no recent entries at all. Saving "/d/C.QX3" should then leave only C, because the empty entry had already ended the list before B. This agrees with the existing gap case, where C behind the gap does not survive the save.

The last case says that saving leaves the list in memory as it was, yet it looks at slot 0 only. A save that changed a later slot in memory would go unnoticed. Comparing the whole `RecentFiles` array with one that holds "/d/A.QX3" first and empty texts after it covers all `RecentFileCount` slots and still includes the old check. All of this stays within the tests, so the program's behaviour and its stored settings are unaffected.

@@ -14,6 +14,32 @@
 namespace tembrel {
 namespace {
 
+// Keeps texts and paths apart, so that a value saved as the one is absent when read as the other.
+// MemorySettingsStore holds both in one map and would hide a path that is stored as a text.
+class SeparatePathStore final : public SettingsStore {
+public:
+    std::optional<std::string> Get(std::string_view section, std::string_view key) const override {
+        return texts_.Get(section, key);
+    }
+    void Save(std::string_view section, std::string_view key, std::string_view value) override {
+        texts_.Save(section, key, value);
+    }
+    std::optional<std::string> GetPath(std::string_view section, std::string_view key) const override {
+        return paths_.GetPath(section, key);
+    }
+    void SavePath(std::string_view section, std::string_view key, std::string_view path) override {
+        paths_.SavePath(section, key, path);
+    }
+    void Delete(std::string_view section, std::string_view key) override {
+        texts_.Delete(section, key);
+        paths_.Delete(section, key);
+    }
+
+private:
+    MemorySettingsStore texts_;
+    MemorySettingsStore paths_;
+};
+
 class RecentFileListTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetShellState(); }
@@ -22,24 +48,24 @@
     // files keep what they held.
     static void store(std::vector<std::string> files) {
         for (size_t i = 0; i < files.size(); ++i)
-            SaveSetting(RecentFileSection, "File" + std::to_string(i + 1), files[i]);
+            SavePathSetting(RecentFileSection, "File" + std::to_string(i + 1), files[i]);
     }
     // What a start would show after the database was saved: the list read back.
     static std::vector<std::string> reloaded() {
         // This replaces the list in memory, so a check of the unsaved list must come before it.
         LoadRecentFileList();
-        std::vector<std::string> out;
-        // Unused slots read as empty and are skipped; a gap between entries therefore does not
-        // show in the result.
-        for (const auto& f : Shell().RecentFiles)
-            if (!f.empty()) out.push_back(f);
+        const auto& slots = Shell().RecentFiles;
+        std::vector<std::string> out(slots.begin(), slots.end());
+        // Unused slots at the end read as empty and are left out; an empty slot before an entry
+        // stays in, so a gap shows in the result.
+        while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
 
 private:
     // Lives as long as the fixture object, which gtest builds anew for each test, so no entries
     // pass from one test to the next.
-    SettingsStoreSlot::Scope<> store_{std::make_unique<MemorySettingsStore>()};
+    SettingsStoreSlot::Scope<> store_{std::make_unique<SeparatePathStore>()};
 };
 
 TEST_F(RecentFileListTest, OpeningThreeDatabasesOneAfterTheOtherBuildsTheListNewestFirst) {
@@ -89,12 +115,13 @@
     EXPECT_EQ(reloaded(), (std::vector<std::string>{"/d/C.QX3", "/d/A.QX3", "/d/B.QX3", "/d/D.QX3"}));
     // Read straight from the store: C leaves slot 3 for slot 1, A and B move down one, and D stays
     // in slot 4.
-    EXPECT_EQ(GetSetting(RecentFileSection, "File4"), "/d/D.QX3");
+    EXPECT_EQ(GetPathSetting(RecentFileSection, "File4"), "/d/D.QX3");
 }
 
 TEST_F(RecentFileListTest, AnEmptyEntryEndsTheMenu) {
     store({"/d/A.QX3", "", "/d/C.QX3"});
-    LoadRecentFileList();
+    // Loading keeps the gap; the captions and the save below work on the list loaded here.
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"/d/A.QX3", "", "/d/C.QX3"}));
     EXPECT_EQ(RecentFileCaptions(), std::vector<ShownText>{"&1 " + ShownPath("A.QX3")});
     // Saving writes the list without the gap.
     SaveRecentFileList("/d/B.QX3");
@@ -105,7 +132,29 @@
     store({"/d/A.QX3"});
     LoadRecentFileList();
     SaveRecentFileList("/d/B.QX3");
-    EXPECT_EQ(Shell().RecentFiles[0], "/d/A.QX3");
+    // Every slot, not the first alone: the three others are still empty.
+    EXPECT_EQ(Shell().RecentFiles, (std::array<std::string, RecentFileCount>{"/d/A.QX3"}));
+}
+
+TEST_F(RecentFileListTest, NamesOutsideWindows1252ComeBackAsTheyWere) {
+    store({"/d/水/WELLS.QX3"});
+    LoadRecentFileList();
+    SaveRecentFileList("/d/Карта/ПРОБЫ.QX3");
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"/d/Карта/ПРОБЫ.QX3", "/d/水/WELLS.QX3"}));
+    EXPECT_EQ(RecentFileCaptions(),
+              (std::vector<ShownText>{"&1 " + ShownPath("ПРОБЫ.QX3"), "&2 " + ShownPath("WELLS.QX3")}));
+    // Such a path is also recognised as one already in the list.
+    SaveRecentFileList("/d/水/WELLS.QX3");
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"/d/水/WELLS.QX3", "/d/Карта/ПРОБЫ.QX3"}));
+}
+
+TEST_F(RecentFileListTest, AnEmptyFirstEntryLeavesTheMenuEmptyUntilTheNextSave) {
+    store({"", "/d/B.QX3"});
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"", "/d/B.QX3"}));
+    EXPECT_TRUE(RecentFileCaptions().empty());
+    // The list ended before B, so B is not carried over.
+    SaveRecentFileList("/d/C.QX3");
+    EXPECT_EQ(reloaded(), std::vector<std::string>{"/d/C.QX3"});
 }
 
 }  // namespace
